A survey of a folder that fits into no image should give up as soon as that is certain. Today a file whose size the host does not report is counted to its end, however large, and folders still waiting to be walked barely weigh in. One file that never ends hangs the survey. Please let it stop at the point where what it has met fits into no image, even partway through such a file or a folder. Surveys of content that fits must stay as they are. For oversized content, totals may stop earlier, and a read error beyond that point no longer makes the file unreadable.

The survey already has a notion of giving up. `Claim` adds to `clustersAtLeast`, a lower bound computed with the largest cluster size, and sets `survey.content.endless` once the bound exceeds `kMostClusters`. The listing loop checks that flag before every entry. The weakness is therefore when the bound grows, because in two situations it grows much later than the facts are known.

The first situation is `CountBytes`. Its loop runs while `in.good()` holds, so it ends only at the end of the file or on an error. `ReadableBytes` falls back to it when the metadata fail or report a size of 0, which is how files made up by the kernel usually look. `PlaceFile` calls `Claim` only after the whole count is back, so the limit has no influence on the reading itself.

Take a file in the top folder that reports size 0 and keeps delivering data, with nothing claimed before it. Under the present lines the loop never finishes, `PlaceFile` never gets its number, and `endless` is never set. The limit that would settle the matter is 65524 clusters of 65536 bytes, which is 4,294,180,864 bytes, but nobody compares the count with it.

The second situation is folders. `PlaceDirectory` increments `survey.directories` and compares that number alone with `kMostClusters`, while the clusters of a subfolder are claimed only after its listing ends. Folders that wait on `pending` thus count in one tally and file content in another, and the two are not added up until each folder has been opened.

Suppose the top holds one folder, and that folder holds 40,000 empty subfolders and 30,000 files of one byte, all of which get a slot. Today the listing completes with 40,001 directories, which is below the limit, and with 30,000 clusters for the files plus 35 for the folder's own 70,002 slots. That makes 30,035, so another 35,490 subfolders have to be opened before the bound reaches 65,525.

The remedy is to keep one tally and to raise it at the moment an entry is placed. `PlaceDirectory` claims the first cluster of the new folder immediately. Since every directory then contributes at least one cluster to `clustersAtLeast`, the separate comparison of `survey.directories` becomes redundant: more directories than `kMostClusters` necessarily push the tally over the same limit.

The rest of a subfolder's clusters must follow its entries. One cluster of 65536 bytes holds 2,048 entries of 32 bytes, and "." and ".." take two of them. A folder with 2,046 entries placed fills exactly one cluster, and the 2,047th entry opens a second one. Claiming one more cluster whenever the number of slots is one above a multiple of 2,048 gives the same sum as the present rounding at the end of the listing. An empty folder has two slots and keeps the single cluster it got when it was placed.

With that, the example of 70,000 entries ends during the first listing. After 65,493 entries the tally holds one cluster for the outer folder, 65,493 for its entries and 31 more for the growth of the outer folder itself, which is 65,525. None of the subfolders has to be opened.

For the files, `CountBytes` needs to know how much room is left. That is the number of unclaimed clusters times `kLargestClusterBytes`, and the loop should go on only while the count is not above it. The comparison must allow equality, because a file that fills the room exactly still fits, and only a further read can tell whether it ends there. In the example of the file without end, 65,524 full buffers reach the room exactly and the next one takes the count to 4,294,246,400, which claims 65,525 clusters and sets `endless`.

The room cannot wrap around below zero. `PlaceFile` is reached from the listing loop only while `endless` is unset, and that flag is set whenever the tally exceeds `kMostClusters`, so the subtraction is safe at that point. Because the room is a whole number of clusters, any count above it rounds up to at least one cluster more than is left. A count that was cut short therefore always marks the content as endless and cannot pass for the real size of a file that fits.

I considered a fixed cap on the bytes read per file. It would be simpler, but it would ignore what is already claimed: with 65,000 clusters gone only 34,340,864 bytes are left, and reading gigabytes beyond that answers nothing. Treating a reported size of 0 as an empty file is no alternative either, because the content is counted precisely to avoid that mistake. Sizes that the metadata do report cost no reading, so they can be returned in full as before.

For content that fits, the result does not change. The same clusters are added, only earlier, and `directoryEntries` still receives the number of entries placed in each subfolder. For oversized content the numbers can differ: `files`, `directories` and `renamed` may stop earlier, and `fileBytes` may hold the partial count of the last file. That is acceptable, since `endless` is documented as a survey that ended early, and code that plans a size probably checks it first, though this is worth confirming.

One more difference concerns read errors. Today a file that fails after several gigabytes is counted in `unreadable`, whereas a file cut off beyond the room is never read as far as the error. An error in the part that is read still gives nothing, because the `in.bad()` check after the loop stays. A read that blocks without delivering data also still blocks, as the limit works on bytes and not on time.

Tests should pin the boundaries. A subfolder with 2,046 and one with 2,047 entries must report those numbers without being marked endless, and a folder whose subfolders and files exceed the limit only together must be marked. The existing expectations, such as 100 files being counted and oversized content being endless, rest on results that stay the same. A file of reported size 0 that keeps delivering data is harder to arrange portably, so that case probably needs a special file system on the test host.

@@ -2,9 +2,11 @@
  * Walks a host folder depth first without recursion, keeping a stack of folders relative to the
  * top, and counts what a build would place into a FolderSurvey. Each entry gets its short name
  * from the folder's DirectoryNames; entries with none, unreadable files and what is neither a
- * directory nor a regular file take no slot. Claim keeps a lower bound on the clusters needed;
- * once it, or the number of directories, passes kMostClusters the content is marked endless and
- * the walk stops. In the root, entries placed after kRootEntries mark it as overflowing.
+ * directory nor a regular file take no slot. ClaimClusters keeps a lower bound on the clusters
+ * needed, which grows with each entry as it is placed; once it passes kMostClusters the content is
+ * marked endless and the walk stops. A file whose content has to be counted is read only until its
+ * count alone takes the bound past that limit. In the root, entries placed after kRootEntries mark
+ * it as overflowing.
  */
 #include "host/folder_survey.h"
 
@@ -24,29 +26,38 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::uint64_t> CountBytes(std::ifstream& in) {
+constexpr std::uint64_t kEntryBytes = 32;
+// Besides its entries a subdirectory holds "." and "..".
+constexpr std::uint64_t kDotEntries = 2;
+constexpr std::uint64_t kEntriesPerLargestCluster = kLargestClusterBytes / kEntryBytes;
+
+// Counts to the end of the file, or until the count is above `room`. A count above `room` is thus
+// only a lower bound: the file may go on, and some that the kernel makes up never end.
+std::optional<std::uint64_t> CountBytes(std::ifstream& in, std::uint64_t room) {
   std::array<char, 65536> buffer;
   std::uint64_t bytes = 0;
   do {
     in.read(buffer.data(), buffer.size());
     // gcount also counts the last, partial read that met the end of the file.
     bytes += static_cast<std::uint64_t>(in.gcount());
-  } while (in.good());
+    // A count equal to `room` still fits, so one more read has to tell whether the file ends there.
+  } while (in.good() && bytes <= room);
   // Reaching the end clears good() but not bad(); only a real read error gives nothing.
   if (in.bad()) return std::nullopt;
   return bytes;
 }
 
 // The size of a file as a build reads it; nothing when it cannot be read. Where the host's metadata
-// say nothing, as for files that the kernel makes up, the content is counted.
-std::optional<std::uint64_t> ReadableBytes(const fs::path& file) {
+// say nothing, as for files that the kernel makes up, the content is counted, but not much further
+// than `room` bytes: a file above that fits into no image, whatever its full size.
+std::optional<std::uint64_t> ReadableBytes(const fs::path& file, std::uint64_t room) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::error_code failed;
   const std::uintmax_t size = fs::file_size(file, failed);
   // A size of 0 from the metadata is not believed; the content is counted instead.
   if (!failed && size != 0) return size;
-  return CountBytes(in);
+  return CountBytes(in, room);
 }
 
 class Surveyor {
@@ -77,16 +88,16 @@
     const std::size_t firstChild = pending.size();
     while (!failed && it != end && !survey.content.endless) {
       // Only entries that take a slot count towards the root's limit.
-      if (Place(*it, folder, names, isRoot && placed >= kRootEntries)) ++placed;
+      if (Place(*it, folder, names, isRoot && placed >= kRootEntries)) {
+        ++placed;
+        // The root's slots take no clusters.
+        if (!isRoot) ClaimEntry(placed);
+      }
       it.increment(failed);
     }
     // Children are walked in the order in which they were met, before anything that waits already.
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(firstChild), pending.end());
-    if (!isRoot) {
-      survey.content.directoryEntries.push_back(placed);
-      // Besides its entries a subdirectory holds "." and "..", at 32 bytes each.
-      Claim((std::uint64_t{placed} + 2) * 32);
-    }
+    if (!isRoot) survey.content.directoryEntries.push_back(placed);
   }
 
   // Whether the entry takes a slot.
@@ -111,9 +122,9 @@
     // A directory is still placed past the root's limit, but marks the root as overflowing.
     if (rootIsFull) survey.content.rootOverflows = true;
     ++survey.directories;
-    // Every directory takes at least one cluster, so more directories than clusters fit into no
-    // image.
-    if (survey.directories > kMostClusters) survey.content.endless = true;
+    // Every directory takes at least one cluster, even an empty one. It is claimed here and not when
+    // the directory is walked, so that directories still waiting count as well.
+    ClaimClusters(1);
     NoteName(rel, shortName);
     pending.push_back(rel);
     return true;
@@ -121,7 +132,8 @@
 
   bool PlaceFile(const fs::path& file, const fs::path& rel, const std::string& shortName,
                  bool rootIsFull) {
-    const std::optional<std::uint64_t> bytes = ReadableBytes(file);
+    // A count that was cut short is above the room left, so the claim below ends the walk.
+    const std::optional<std::uint64_t> bytes = ReadableBytes(file, RoomLeft());
     if (!bytes) {
       ++survey.unreadable;
       return false;
@@ -138,11 +150,28 @@
     return true;
   }
 
-  // Counts the clusters that even the largest size of cluster takes.
+  // Claims the clusters that the content of a file takes even at the largest size of cluster.
   void Claim(std::uint64_t bytes) {
     // Rounds up: with clusters of C bytes, C + 1 bytes claim two clusters and 0 bytes none.
-    clustersAtLeast += bytes / kLargestClusterBytes + (bytes % kLargestClusterBytes != 0 ? 1 : 0);
+    ClaimClusters(bytes / kLargestClusterBytes + (bytes % kLargestClusterBytes != 0 ? 1 : 0));
+  }
+
+  // Claims one more cluster for a subdirectory when the latest of its `placed` entries is the first
+  // in a new cluster. The directory's first cluster was claimed when it was placed itself.
+  void ClaimEntry(std::uint32_t placed) {
+    const std::uint64_t slots = placed + kDotEntries;
+    if (slots % kEntriesPerLargestCluster == 1) ClaimClusters(1);
+  }
+
+  void ClaimClusters(std::uint64_t clusters) {
+    clustersAtLeast += clusters;
     if (clustersAtLeast > kMostClusters) survey.content.endless = true;
+  }
+
+  // The bytes that one more file can have before the content fits into no image. Asked only while
+  // the content is not endless, so no more than kMostClusters are claimed.
+  std::uint64_t RoomLeft() const {
+    return (kMostClusters - clustersAtLeast) * kLargestClusterBytes;
   }
 
   void NoteName(const fs::path& rel, const std::string& shortName) {
